When a scroll bar jumps, refuses to move or rejects its range, nothing says why. The exception for a bad range reads "Scrollbar property out of range" without the values or the broken rule, and OnScroll can replace a position with no trace of it. Keep that wording at the start of the message, but add the rule and the Min, Max and PageSize asked for. Also let a developer set VL_SCROLLBAR_TRACE to a non-empty value and read on standard error what presses, scroll codes, auto-repeat, leaving the tracking zone and parameter changes did. With it unset, scrolling must behave as now.

A scroll bar's position has several writers, and the present code leaves no record of which one acted. SetScrollParams clamps whatever it is given, ExecuteScrollCode clamps twice around a handler that may return any value, the repeat timer turns itself off depending on the cursor, and a drag that leaves the tracking zone puts the old position back. Each of these is reasonable on its own, but from outside they all look like a bar that moved, or did not move, for no reason.

The clearest gap is the exception. SetScrollParams throws when AMax is below AMin or when AMax is below APageSize, and both cases give the same fixed text. With the call SetScrollParams(0, 5, 0, 10) the reader learns only that some property is out of range. The code has all the values at that point and throws them away.

This matters most with the single-property setters. SetMax, SetMin and SetPageSize each combine one new value with the stored ones and pass the result to SetScrollParams. The caller wrote one number, but the conflict is with a number that was stored earlier, so the message has to show the whole combination to be useful.

I keep the existing sentence as the beginning of the message and the exception type as it is, because existing handlers and tests rely on EInvalidOperation and something may compare the start of the text. For the call above the message becomes "Scrollbar property out of range: Max is less than PageSize (Min 0, Max 5, PageSize 10)". A call with Min 200 and Max 100 says that Max is less than Min. If both rules are broken, the Min rule is named, and the values in brackets still reveal the other conflict. Position is left out on purpose, since it is clamped and never causes the refusal.

For the behaviour that is not an error, an exception is the wrong tool and a trace is the right one. It has to be off by default, because dragging and auto-repeat produce many events. I choose an environment variable, VL_SCROLLBAR_TRACE, because it needs no new property on the control, stores nothing in form files and works on a program that is already built. It is read once, on the first query, so changing it while the program runs has no effect.

The output goes to standard error through the standard library. Each line starts with the address of the bar, since a form can hold two or more of them. The function that writes the line uses only that address and the finished text and reads no field of the bar. That matters in ExecuteScrollCode, where OnScroll may free the bar, and the code there must not touch its fields after finding csDestroying set.

ExecuteScrollCode is the most valuable place for a line. Today pos goes into DoScroll, comes back, is clamped and is compared with FPosition, so the value the handler gave is lost as soon as the clamp runs. I record the position before the call, the value offered to the handler and the value it returned, and I mention the last only when it differs from the one offered.

Take a range of 0 to 100 with the position at 98, a small change of 5 and a handler that sets 250. At present scLineDown offers 100, receives 250, clamps it to 100 and stores 100, and nobody can tell that the handler interfered. The outcome stays 100, but the trace reads "scLineDown at Position 98 asks for 100, OnScroll answers 250, clamped to 100". If the handler instead returns 98, the line shows that the handler is what held the bar still.

In SetScrollParams the parameter APosition is overwritten by the clamp, so I keep the value that was asked for in a local first. SetPosition(500) on a range of 0 to 100 with the position at 0 gives "Position 0 -> 100 (asked for 500), Min 0, Max 100, PageSize 0". The line comes after the check that returns when nothing differs, so it stands for a real change. Calling SetPosition(500) again stays silent, just as it fires no OnChange.

Auto-repeat is decided in two places: the timer handler keeps the timer enabled only while the cursor is over the pressed part, and MouseMove enables or disables it as the mouse leaves or re-enters that part. I write a line only when the timer's enabled state is about to flip. Otherwise each mouse move over a held arrow would produce the same text. Both places then set the timer to the same value as today. To do this in the handler I store the part under the cursor in a local, so the hit test still runs once.

The timer handler also has a branch that ends the press when the mouse is no longer captured or the part does not repeat. That is a surprising end for someone holding a button down, so the line names the cause. It is written only when a part really is pressed, because otherwise there is no press to end.

The last two places are the start of a press and the jump back. MouseDown returns quietly when the point hits no part, for example on a track too short for a thumb, so the line comes before that return and includes the bar's orientation and size. In MouseMove the jump back happens only while FSavePosition differs from FPosition, and SetPosition normally makes them equal, so the trace normally gets one line for each departure from the zone and not one for each mouse move outside it.

I considered a line for each thumb layout as well, but the layout is probably recomputed on resizing, theme changes and enabling, which would bury the user's actions. Building the texts also costs something, so each place asks whether tracing is on before it concatenates anything. With tracing off, what remains is a check of a stored flag and a few integer locals, and no handler is called more often or in a different order.

A test should pin down the messages of both refusals, catching EInvalidOperation and checking that the old sentence is the beginning and that the three values follow. It should also check that a refused call leaves the stored values alone. The trace is harder to test inside one process because the variable is read once, so a test for it needs the variable set before any bar is used, and standard error captured. The existing scrolling tests, run without the variable, cover the requirement that behaviour does not change.

@@ -6,10 +6,17 @@
  * lets OnScroll adjust the value before SetScrollParams stores it, recomputes the thumb and fires
  * OnChange. Thumb tracking stores FPosition directly and fires no OnChange. Handlers may free the
  * bar, so after calls into them the code checks csDestroying before touching its fields again.
+ *
+ * Diagnostics: with VL_SCROLLBAR_TRACE set to a non-empty value in the environment, presses, scroll
+ * codes, pauses of the auto-repeat, drags leaving the tracking zone and changes made by
+ * SetScrollParams are each reported as one line on standard error.
  */
 #include "lib/lookandfeel/vlScrollBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lib/foundation/vlGeometry.h"
 #include "lib/lookandfeel/nbThemeManager.h"
@@ -35,6 +42,72 @@
   // For a vertical bar 17 wide, Band(20, 50, 17, true) is {0, 20, 17, 50}. Horizontal swaps the
   // axes, giving {20, 0, 50, 17}.
   return AVertical ? TRect{0, AStart, AThickness, AEnd} : TRect{AStart, 0, AEnd, AThickness};
+}
+
+// Whether VL_SCROLLBAR_TRACE is set to a non-empty value, read once on the first call. Callers ask
+// before they build a text, so an untraced program pays for the test only.
+Boolean TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VL_SCROLLBAR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line. The address tells the bars of a form apart; no field of the bar is read, so this
+// is safe after a handler has freed it.
+void TraceBar(const TvlScrollBar* ABar, const std::string& AText) {
+  std::fprintf(stderr, "TvlScrollBar %p: %s\n", static_cast<const void*>(ABar), AText.c_str());
+}
+
+std::string ScrollCodeName(TScrollCode ACode) {
+  switch (ACode) {
+    case scLineUp: return "scLineUp";
+    case scLineDown: return "scLineDown";
+    case scPageUp: return "scPageUp";
+    case scPageDown: return "scPageDown";
+    case scPosition: return "scPosition";
+    case scTrack: return "scTrack";
+    case scTop: return "scTop";
+    case scBottom: return "scBottom";
+    case scEndScroll: return "scEndScroll";
+    // CN_HSCROLL and CN_VSCROLL pass on whatever number the message holds.
+    default: return "scroll code " + std::to_string(Integer(ACode));
+  }
+}
+
+std::string PartName(TvlScrollBarPart APart) {
+  switch (APart) {
+    case sbpNone: return "no part";
+    case sbpLineUp: return "sbpLineUp";
+    case sbpLineDown: return "sbpLineDown";
+    case sbpThumbnail: return "sbpThumbnail";
+    case sbpPageUp: return "sbpPageUp";
+    case sbpPageDown: return "sbpPageDown";
+    default: return "part " + std::to_string(Integer(APart));
+  }
+}
+
+// Reports that the auto-repeat of APressed starts again or stops because the mouse is over AUnder.
+void TraceRepeat(const TvlScrollBar* ABar, TvlScrollBarPart APressed, TvlScrollBarPart AUnder) {
+  if (!TraceEnabled()) return;
+  TraceBar(ABar, "repeat of " + PartName(APressed) + (APressed == AUnder ? " resumes" : " pauses") +
+                     ", mouse over " + PartName(AUnder));
+}
+
+std::string RangeText(Integer AMin, Integer AMax, Integer APageSize) {
+  return "Min " + std::to_string(AMin) + ", Max " + std::to_string(AMax) + ", PageSize " +
+         std::to_string(APageSize);
+}
+
+// The message for a range that SetScrollParams refuses: the broken rule, then the values asked for.
+// A setter of one property combines it with stored values, so all of them are given.
+std::u16string RangeErrorText(Integer AMin, Integer AMax, Integer APageSize) {
+  const std::string text = std::string("Scrollbar property out of range: ") +
+                           (AMax < AMin ? "Max is less than Min" : "Max is less than PageSize") + " (" +
+                           RangeText(AMin, AMax, APageSize) + ")";
+  // The text is plain ASCII, so each character widens to itself.
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -236,12 +309,19 @@
                                    Boolean ARedraw) {
   // Invalid combinations throw before any field changes. Position is clamped rather than rejected,
   // so SetPosition(500) on a range of 0 to 100 stores 100.
-  if (AMax < AMin || AMax < APageSize) throw EInvalidOperation(u"Scrollbar property out of range");
+  if (AMax < AMin || AMax < APageSize)
+    throw EInvalidOperation(RangeErrorText(AMin, AMax, APageSize).c_str());
   // An immediate repaint needs a window handle.
   const Boolean redraw = ARedraw && HandleAllocated();
+  const Integer asked = APosition;
   APosition = std::min(std::max(APosition, AMin), AMax);
   // Setting the same values again does nothing and fires no OnChange.
   if (FMin == AMin && FMax == AMax && FPageSize == APageSize && FPosition == APosition) return;
+  if (TraceEnabled()) {
+    std::string text = "Position " + std::to_string(FPosition) + " -> " + std::to_string(APosition);
+    if (asked != APosition) text += " (asked for " + std::to_string(asked) + ")";
+    TraceBar(this, text + ", " + RangeText(AMin, AMax, APageSize));
+  }
   FMin = AMin;
   FMax = AMax;
   FPageSize = APageSize;
@@ -362,9 +442,21 @@
   // line-down by 5 from 98 on 0 to 100 hands OnScroll 100.
   pos = std::min(std::max(pos, FMin), FMax);
   TDispatchHold hold(this);
+  const Integer before = FPosition, asked = pos;
   DoScroll(ACode, pos);
-  if (ComponentState().Contains(csDestroying)) return;  // the handler freed the bar (or the control owning it)
+  if (ComponentState().Contains(csDestroying)) {  // the handler freed the bar (or the control owning it)
+    if (TraceEnabled()) TraceBar(this, ScrollCodeName(ACode) + " dropped, the bar is being destroyed");
+    return;
+  }
+  const Integer answered = pos;
   pos = std::min(std::max(pos, FMin), FMax);
+  if (TraceEnabled()) {
+    std::string text = ScrollCodeName(ACode) + " at Position " + std::to_string(before) + " asks for " +
+                       std::to_string(asked);
+    if (answered != asked) text += ", OnScroll answers " + std::to_string(answered);
+    if (pos != answered) text += ", clamped to " + std::to_string(pos);
+    TraceBar(this, text);
+  }
   if (pos == FPosition) return;
   // Tracking stores the position and repaints the thumb without SetScrollParams, so OnChange does
   // not fire while dragging. Every other code goes through SetPosition and fires it.
@@ -426,8 +518,14 @@
     // Repeats only while the cursor is over the pressed part. Paging towards the cursor therefore
     // stops once the thumb reaches it, because the point then lies on the thumb, and MouseMove
     // resumes it when the mouse re-enters the part.
-    FTimer->SetEnabled(GetPartAtPos(ScreenToClient(cursor)) == pressed);
+    const TvlScrollBarPart under = GetPartAtPos(ScreenToClient(cursor));
+    const Boolean repeat = under == pressed;
+    if (FTimer->Enabled() != repeat) TraceRepeat(this, pressed, under);
+    FTimer->SetEnabled(repeat);
   } else {
+    if (pressed != sbpNone && TraceEnabled())
+      TraceBar(this, "timer ends the press of " + PartName(pressed) +
+                         (MouseCapture() ? ", the part does not repeat" : ", the mouse capture is lost"));
     FinishScrolling();
   }
 }
@@ -462,6 +560,11 @@
   inherited::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   const TvlScrollBarPart part = GetPartAtPos(TPoint{X, Y});
+  // Reported before the return below, so a press that hits nothing is seen too.
+  if (TraceEnabled())
+    TraceBar(this, "press at " + std::to_string(X) + ", " + std::to_string(Y) + " hits " + PartName(part) +
+                       (FKind == sbVertical ? ", vertical bar " : ", horizontal bar ") +
+                       std::to_string(Width()) + " x " + std::to_string(Height()));
   if (part == sbpNone) return;
   if (part == sbpThumbnail) {
     // These three saved values are what MouseMove measures the drag from and what the bar returns
@@ -491,7 +594,12 @@
   // the mouse leaves or re-enters the pressed part.
   if (FState.PressedPart != sbpThumbnail) {
     const TvlScrollBarPart part = GetPartAtPos(TPoint{X, Y});
-    if (FState.PressedPart != sbpNone) FTimer->SetEnabled(part == FState.PressedPart);
+    if (FState.PressedPart != sbpNone) {
+      // Reported only when the timer really changes, not on every move over the part.
+      const Boolean repeat = part == FState.PressedPart;
+      if (FTimer->Enabled() != repeat) TraceRepeat(this, FState.PressedPart, part);
+      FTimer->SetEnabled(repeat);
+    }
     if (part != FState.HotPart) {
       FState.HotPart = part;
       if (IsHotTrackEnabled()) Repaint();
@@ -525,6 +633,10 @@
       ScrollForPart(sbpThumbnail);
     }
   } else if (FSavePosition != FPosition) {
+    if (TraceEnabled())
+      TraceBar(this, "drag left the tracking zone at " + std::to_string(X) + ", " + std::to_string(Y) +
+                         ", Position " + std::to_string(FPosition) + " goes back to " +
+                         std::to_string(FSavePosition));
     SetPosition(FSavePosition);
     if (!ComponentState().Contains(csDestroying)) ScrollForPart(sbpThumbnail);
   }
